A test that sends input or takes a screenshot on the private desktop waits for an outside program to exit, and that wait has no end. If the program hangs, the test process hangs with it and says nothing about which command is stuck. While input is sent, the wait also keeps a processor core busy.

Such a call should fail after 30 seconds with an error naming the command. Later input and screenshots in that process should then fail at once, naming the same command. Output and errors of commands that do exit should stay as they are.

Two functions here depend on an outside program: `drive()` runs its arguments through `desktop_.run`, and `screenshot()` runs `import` through `runProcess`. Both trust that program to exit. Neither has a limit, so one hanging client takes the whole test process with it.

In `drive()` the command runs on the `runner` thread, while the calling thread loops on `while (!finished)`. The flag is set only after `desktop_.run` has returned or thrown. If the command never exits, `finished` stays false, the loop goes on handling events and `runner.join()` is never reached. In `screenshot()` the calling thread itself sits inside `runProcess`, so a stuck `import` blocks it just as permanently.

The `drive()` loop has a second weakness of the same origin. `processEvents` with a limit of 10 ms returns as soon as no events are left, so it does not pause for 10 ms. With an idle queue the loop therefore spins at full speed, competing for the processor with the very command it waits for. A wait that has a deadline and pauses between passes solves both.

Take `drive({"xdotool", "key", "Return"})`, which the window picker's tests use, and suppose `xdotool` never exits. Today the call never returns and nothing is printed. With the limit in place it throws a `std::runtime_error` after about 30 seconds, reading "xdotool key Return did not exit within 30 seconds". A `screenshot()` after that throws immediately with "the desktop is unusable since this command hung: xdotool key Return".

A command that does exit must behave as before. If `import` exits with status 1 and writes "no such window" to its standard error, the present code throws "import failed: no such window". The new code reads the same `ProcessResult` and reaches the same check, so the text is identical. For `drive()`, an exception from `desktop_.run` is still rethrown on the calling thread, after `settle()`, with its own type and message.

A deadline on the loop alone is not enough, because `drive()` would then have to leave while `runner` is still joinable. Destroying a joinable `std::thread` ends the process, and joining it would hang again. So the thread has to be detached, and then it must not refer to local variables of a call that may already be over. Today the lambda captures `output`, `failure`, `finished` and `arguments` by reference, which is safe only because of the join.

`std::packaged_task` with a `std::future` fits this well. The task stores either the result or the exception in state shared with the future, so the hand-written `exception_ptr` and the atomic flag are no longer needed. If the caller gives up, the future goes away and the task keeps the state alive. I avoid `std::async`, because the destructor of the future it returns waits for the thread, which would bring the hang back while the exception is on its way out.

The lambda in `drive()` copies `arguments` and captures `this`. The copy is needed because the vector usually is a temporary of the caller. Using `this` from a detached thread requires the desktop to outlive the command. The class has a private constructor and hands out one shared instance that is kept until the process ends, so that holds. In `screenshot()` the lambda owns copies of both the arguments and the environment, and needs nothing from the object.

Killing the stuck program would be tidier than abandoning it. `desktop_.run` and `runProcess` do not tell their caller the process id, though, so I would have to start the child and collect its output here, repeating what those helpers do. That would also replace the error that `desktop_.run` throws, which ought to stay. Prefixing the command with a `timeout` program has a similar drawback, since the failure would then probably be reported under the wrong program's name.

Abandoning the command has a cost: an `xdotool` that wakes up late could press a key in the middle of another test on the same desktop. Every later call might also wait its own 30 seconds. For that reason the first hung command is remembered in `hungCommand`, and `drive()` and `screenshot()` refuse to start anything afterwards. The later failures then point to the real cause. The variable lives in this file, because the class declaration is in a header and does not need to change for it.

The two waits differ on purpose. `drive()` passes its condition to `waitFor()`, because the overlays must react to the input while it arrives. `screenshot()` uses a plain `wait_for` on the future and handles no events, so the capture still blocks the calling thread as the file comment promises, and the overlays do not repaint halfway through it. I extend that comment with the limit, because it describes how each function waits.

Using `waitFor()` probably adds a short sleep between passes, as `settle()` seems to do, so events may be handled a little later than in the spinning loop. I do not expect that to matter for drags. The steps arrive almost at once from a single `xdotool` call, so Qt can already merge neighbouring moves today. It is still worth confirming by running the picker tests. I also rely on `waitFor()` checking its condition again before it reports a timeout, so that a command finishing right at the limit is accepted.

I choose 30 seconds because it is the default timeout of `waitFor()`, and a loaded machine needs a generous allowance. The tests send single keys and short drags, which should take a small fraction of that. A command that legitimately runs longer than 30 seconds would now fail, but I know of no caller that sends one.

A test for this should run in a process of its own, since the desktop is unusable after a hang. `drive({"sleep", "1"})` should return normally. `drive({"sleep", "60"})` should throw after roughly 30 seconds with "sleep 60" in the message, and a following `screenshot()` should throw without delay and mention the same command. A command that exits with an error should still throw what it throws now, and a call after it should still work, because a failure is not a hang.

@@ -2,15 +2,19 @@
  * Starts a private X desktop, creates the QApplication on it and gives tests the means to send
  * input, wait and take pictures. Qt runs on the calling thread, so drive(), waitFor() and settle()
  * wait by handling events in small portions; a plain blocking wait would freeze the overlays under
- * test. screenshot() lets pending paints finish first and then blocks on its capture.
+ * test. screenshot() lets pending paints finish first and then blocks on its capture. Neither
+ * drive() nor screenshot() waits forever: a command that hangs is given up and named in the error.
  */
 #include "PickerDesktop.h"
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <QApplication>
 #include <QByteArray>
@@ -33,6 +37,45 @@
 #else
 constexpr bool compositor = true;
 #endif
+
+namespace {
+
+// A command still running after this long is taken to hang. A loaded machine may be slow, so the
+// limit is generous.
+constexpr std::chrono::seconds commandLimit{30};
+
+// The command that hung, its arguments joined by spaces; empty while none has.
+std::string hungCommand;
+
+// A command that was given up may still send its input later, into whichever test runs then. So
+// nothing more is started on the desktop, and the error names the command that caused it.
+void requireUsableDesktop()
+{
+    if (!hungCommand.empty())
+        throw std::runtime_error("the desktop is unusable since this command hung: " + hungCommand);
+}
+
+[[noreturn]] void giveUp(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments)
+        hungCommand += (hungCommand.empty() ? "" : " ") + argument;
+    throw std::runtime_error(
+        hungCommand + " did not exit within " + std::to_string(commandLimit.count()) + " seconds");
+}
+
+// Runs `command` on a thread of its own; its result or exception arrives through the future. The
+// thread is detached, as joining a command that hangs would hang too. `command` may therefore
+// outlast the caller and must own what it uses. (The future of std::async would wait for the
+// thread when destroyed.)
+template <typename Command> auto startCommand(Command command)
+{
+    std::packaged_task<std::invoke_result_t<Command>()> task(std::move(command));
+    auto outcome = task.get_future();
+    std::thread(std::move(task)).detach();
+    return outcome;
+}
+
+}  // namespace
 
 // desktop_ is up before the body runs, so its display name is known. The environment must be set
 // before QApplication is made, as Qt reads it there.
@@ -65,28 +108,19 @@
 
 std::string PickerDesktop::drive(const std::vector<std::string>& arguments)
 {
-    std::string output;
-    std::exception_ptr failure;
-    std::atomic<bool> finished = false;
+    requireUsableDesktop();
     // The command blocks until it exits, so it gets its own thread while this one handles the
-    // events it causes.
-    std::thread runner([&] {
-        try {
-            output = desktop_.run(arguments);
-        } catch (...) {
-            // An exception leaving a thread function would end the process; it is carried over and
-            // rethrown after the join.
-            failure = std::current_exception();
-        }
-        finished = true;
-    });
-    while (!finished)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    runner.join();
+    // events it causes. The desktop is never destroyed, so the thread may keep using it.
+    std::future<std::string> output =
+        startCommand([this, arguments] { return desktop_.run(arguments); });
+    const bool exited = waitFor(
+        [&] { return output.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        commandLimit);
+    if (!exited)
+        giveUp(arguments);
     settle();
-    if (failure)
-        std::rethrow_exception(failure);
-    return output;
+    // Rethrows what the command's thread threw.
+    return output.get();
 }
 
 bool PickerDesktop::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -114,8 +148,15 @@
 
 QImage PickerDesktop::screenshot()
 {
+    requireUsableDesktop();
     settle();
-    const ProcessResult result = runProcess({"import", "-window", "root", "png:-"}, desktop_.environment());
+    const std::vector<std::string> arguments = {"import", "-window", "root", "png:-"};
+    std::future<ProcessResult> capture = startCommand(
+        [arguments, environment = desktop_.environment()] { return runProcess(arguments, environment); });
+    // No events are handled here, so the overlays do not repaint halfway through the capture.
+    if (capture.wait_for(commandLimit) != std::future_status::ready)
+        giveUp(arguments);
+    const ProcessResult result = capture.get();
     if (result.exitStatus != 0)
         throw std::runtime_error("import failed: " + result.standardError);
     QImage image = QImage::fromData(QByteArray::fromStdString(result.standardOutput), "PNG");
